The file layer has two ways of taking a path: some calls find a file in whatever letter case the path is spelled, others take the path exactly as written. The tests pin this down only for `ReadWholeFile`, and only when a single file could match. Please extend them to cover `InputFile::Open`, `ResolvePath`, `OpenAsWritten`, `FileSize`, `IsFolder` and `AnythingAt`, plus the rule that an exact spelling wins over one differing in case. A call that slips from one group to the other would open the wrong file or miss an existing one. The tests must also hold where the system ignores letter case.

The opening comment of these tests describes `ReadWholeFile` and `InputFile::OpenAsWritten`, and says nothing about how either treats letter case. The `ReadWholeFile` test does touch the subject: it reads `data/A.BIN` after writing `DATA/a.bin` and expects `kOk`. Only one file can match there, so the check shows that a differently spelled path is found, but not which file is chosen when two names compete.

The platform header states a wider contract. `ResolvePath` maps each component to an existing entry regardless of ASCII letter case, with an exact-case entry winning, and `InputFile::Open` resolves its path the same way and refuses anything but a regular file. `OpenAsWritten`, `FileSize`, `IsFolder` and `AnythingAt` take the path as written. The two groups look alike at the call site, so a change that moved a function from one to the other would be easy to miss without a test that names the difference.

The main difficulty is the expectation for a differently spelled path passed to an as-written call. On a case-sensitive file system such a path must not be found, but on Windows it must be, because the system itself matches the names. I could branch on `kNamesIgnoreCase` from the platform's path header, but that constant describes the platform rather than the volume, and a POSIX system can have a temporary folder on a case-insensitive volume. Asking `std::filesystem::exists` about the same path gives the right answer in each situation, since it also passes the path on without resolving it.

Take a folder holding `DATA/a.bin` with the six bytes `abcdef`, on a case-sensitive system. For `data/A.BIN`, `std::filesystem::exists` is false, so `FileSize` must return no value and `AnythingAt` must be false, while `FileSize` of the path from `ResolvePath` must be 6. On a case-insensitive system `exists` is true and the as-written calls must find the file too, and the resolved size is still 6. `IsFolder` gets the same treatment with `data` in place of `DATA`. `OpenAsWritten` gets it with `ARCHIVE.AVD` where `Archive.avd` was written, next to the existing folder check.

For the exact-spelling rule I write `DATA/b.bin` containing `lower`, then `DATA/B.BIN` containing `upper`, and read `data/B.BIN`. The folder part still has to be resolved, but the file name exists as written, so the bytes must be `upper`. The order of the two writes matters: where the system treats both names as one file, the second write replaces the content of the first, and the result is again `upper`. Reading `data/b.bin` as well would give `lower` on one system and `upper` on the other, so I leave that out. I use new names rather than a second spelling of `a.bin`, because the size-limit check further down reads `DATA/a.bin` and relies on its five bytes.

`InputFile::Open` deserves its own test, because it differs from `OpenAsWritten` in two respects. It must open `data/A.BIN`, report a size of 6 and deliver exactly `abcdef` through `ReadAll`. It must also refuse a folder, whereas `OpenAsWritten` opens one and reports `kFolder`. I pass the folder as `data`, so that the refusal is checked on a path that also needs resolving, and I add a missing name so that plain failure is covered as well.

The as-written queries also need their ordinary answers checked, or a function that always returned false could satisfy the letter-case checks on a case-sensitive system. For the file, `FileSize` is 6, `IsFolder` is false and `AnythingAt` is true. For the folder, `FileSize` has no value and the other two are true.

I leave out FIFOs, devices and links that lead nowhere. Creating them depends on the system and sometimes on the user's rights, and they have nothing to do with spelling. The comment at the top should state which calls resolve a path and which do not, because the new expectations depend on that distinction. Nothing in the platform layer has to change, since these checks only state what its header already promises.

@@ -2,7 +2,9 @@
  * Tests the platform file layer. ReadWholeFile fills a byte vector and answers with a ReadStatus.
  * InputFile::OpenAsWritten returns a Result whose value can report its kind and size and can be
  * read from. A failed open carries an error that Describe turns into text through a given
- * translation table. Files live in a TempDir that each test creates.
+ * translation table. InputFile::Open and ReadWholeFile find a file whatever the letter case of the
+ * path, as ResolvePath does; OpenAsWritten, FileSize, IsFolder and AnythingAt take the path as it
+ * stands. Files live in a TempDir that each test creates.
  */
 #include "platform/file_io.h"
 
@@ -26,6 +28,12 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c', 0, 'd'}));
   // The file was written as DATA/a.bin, yet this mixed-case spelling must also open.
   EXPECT_EQ(platform::ReadWholeFile(dir.Folder() + "data/A.BIN", bytes), ReadStatus::kOk);
+  // Of two names that differ only in case, the exact spelling wins. Where the system takes both as
+  // one, the second write replaces the first, so the same bytes are expected.
+  dir.Write("DATA/b.bin", "lower");
+  dir.Write("DATA/B.BIN", "upper");
+  EXPECT_EQ(platform::ReadWholeFile(dir.Folder() + "data/B.BIN", bytes), ReadStatus::kOk);
+  EXPECT_EQ(bytes, test_support::Bytes("upper"));
   EXPECT_EQ(platform::ReadWholeFile(dir.Write("DATA/empty", ""), bytes), ReadStatus::kEmpty);
   // The last argument is a size limit. The 5-byte file is over a limit of 4, so the read fails,
   // and the vector is left empty instead of holding a partial read.
@@ -57,6 +65,11 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->Kind(), platform::FileKind::kFolder);
 
+  // Another letter case opens only where the system itself takes the two names as one.
+  const std::string otherCase = dir.Folder() + "ARCHIVE.AVD";
+  EXPECT_EQ(static_cast<bool>(platform::InputFile::OpenAsWritten(otherCase)),
+            std::filesystem::exists(otherCase));
+
   const platform::Result<platform::InputFile> missing =
       platform::InputFile::OpenAsWritten(dir.Folder() + "MISSING.AVD");
   ASSERT_FALSE(missing);
@@ -69,4 +82,37 @@
             "No such file or directory");
 }
 
+TEST(InputFile, OpenIgnoresLetterCaseAndRefusesFolders) {
+  TempDir dir;
+  dir.Write("DATA/a.bin", "abcdef");
+  std::optional<platform::InputFile> opened = platform::InputFile::Open(dir.Folder() + "data/A.BIN");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->Size(), 6u);
+  std::vector<uint8_t> bytes(6);
+  EXPECT_TRUE(opened->ReadAll(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, test_support::Bytes("abcdef"));
+  EXPECT_FALSE(platform::InputFile::Open(dir.Folder() + "data").has_value());
+  EXPECT_FALSE(platform::InputFile::Open(dir.Folder() + "DATA/none").has_value());
+}
+
+TEST(PathQueries, TakeThePathAsWritten) {
+  TempDir dir;
+  const std::string file = dir.Write("DATA/a.bin", "abcdef");
+  EXPECT_EQ(platform::FileSize(file), 6u);
+  EXPECT_FALSE(platform::IsFolder(file));
+  EXPECT_TRUE(platform::AnythingAt(file));
+  const std::string folder = dir.Folder() + "DATA";
+  EXPECT_FALSE(platform::FileSize(folder).has_value());
+  EXPECT_TRUE(platform::IsFolder(folder));
+  EXPECT_TRUE(platform::AnythingAt(folder));
+
+  // Another letter case is found only where the system finds it, unless it is resolved first.
+  const std::string otherCase = dir.Folder() + "data/A.BIN";
+  const bool found = std::filesystem::exists(otherCase);
+  EXPECT_EQ(platform::FileSize(otherCase).has_value(), found);
+  EXPECT_EQ(platform::AnythingAt(otherCase), found);
+  EXPECT_EQ(platform::IsFolder(dir.Folder() + "data"), found);
+  EXPECT_EQ(platform::FileSize(platform::ResolvePath(otherCase)), 6u);
+}
+
 }  // namespace
